The walk over a mutable game object is more expensive than the comment in this code admits. The comment says a walk allocates nothing, yet the mutable walk makes a separate heap copy of the child list at each level that has children, so a deep chain costs at least one allocation per object with a child. We want the mutable walk to stop paying for a separate list per level, and the comments to say what each walk really costs. Visiting order, skipped children, the visitor's freedom to re-parent or add children, and the const walk's behaviour must stay as they are.

Both public overloads go through one `Walk` template, and the `Copy` flag decides what a `Level` means. With `Copy` set, a `Level` owns a vector holding a snapshot of the children. Without it, the `Level` points at the transform's own list through `live`. The comment above `LevelStack` says that a walk allocates nothing, because the first `kInlineLevels` levels sit on the caller's stack. That is true of the const walk within that depth, but not of the mutable one: the `Level` objects are inline, while the contents of each `copy` vector live on the heap.

The cost shows up in `level.copy = object.transform.children`. The first time a level receives a non-empty list, its vector has to allocate, and it allocates again whenever a later list at that level exceeds its capacity. The mutable walk also sets up 32 inline levels that each contain a vector it may never use, and all of them are destroyed at the end. The mutable walk therefore gets little from the inline array that was meant to make walks cheap.

The mutable walk does not need levels at all. A pre-order walk over snapshots only has to know which children are still waiting and in what order. One `pending` vector can hold that: after visiting an object I append its children in reverse, and I always take the next child from the back. The first child of the object just visited is then on top, its whole subtree is handled before its next sibling surfaces, and the siblings of outer levels wait underneath. This is the same order that the level-by-level cursor produces.

I considered keeping the template and letting each copying `Level` hold a begin and end index into a shared buffer. That would also remove the vector per level, but it keeps the flag, the two meanings of `Level`, and a stack of indices that the reversed list makes redundant. The reverse idea, using a flat list for the const walk too, is wrong for a different reason: the const walk reads the live list and checks its size at every step, and a snapshot would change that as well as introduce heap use. So the const walk keeps `LevelStack`, and the `Copy` parameter disappears from `Level`, `LevelStack` and `Walk`.

Take a root with children A and B, where A has one child C. Today the root's list {A, B} goes into the first level's vector and {C} into the second level's, which makes two allocations, and the order is root, A, C, B. With the flat list, `pending` holds B, A after the root. Taking A and visiting it leaves B, C; C comes next and then B. The order is identical, and C normally fits in the capacity that A just vacated.

A chain of 40 objects shows the difference more clearly. At present 39 of them have a child, so 39 one-element copies are allocated, and the levels past 32 spill into `deep`, which has to grow as well. In the flat version `pending` never holds more than one pointer, because each child is taken off before its own child is appended, so a single small allocation serves the whole chain.

The snapshot semantics need care, since visitors may re-parent or add children. The children are still copied straight after `visit` returns for that object, so children added during its own visit are included, while changes made to its list later do not affect the walk. The stored pointer is still dereferenced only when its turn comes, and null children or children without a `gameObject` are still skipped at that moment. An empty visitor still throws at the first visit, because `visit` runs before anything is appended.

On the const side the remaining logic is the same cursor over `live`, with `Push` still resetting `next`. I narrow the comment to say that a const walk through at most `kInlineLevels` levels allocates nothing, because a deeper one does use `deep`. The game's renderers pass `sceneInstance.root` with a `std::cref` visitor, and both signatures stay as they are, so those calls need no change.

Tests should pin the order on a branching tree for both overloads, including a null child between two real ones. For the mutable walk, one case should have the visitor at A remove B from the root's list and still expect B to be visited, and another should have the visitor at C append to A's children and expect the newcomer to be left out. A chain longer than 32 objects is worth walking through both overloads, since it exercises `deep` in the const walk and the reuse of `pending` in the mutable one.

@@ -8,27 +8,23 @@
 
 namespace {
 
-// One level of the walk: the children still to visit. The mutable walk keeps a copy of the
-// list taken right after the parent's visit; the const walk reads the transform's own list.
-template <bool Copy>
+// One level of the const walk: the transform's own child list and the next child to visit.
 struct Level {
-    std::vector<Transform*> copy;
     const std::vector<Transform*>* live = nullptr;
     std::size_t next = 0;
-    const std::vector<Transform*>& List() const { return Copy ? copy : *live; }
 };
 
-// The levels of the walk, the first kInlineLevels of them on the caller's stack: renderers walk
-// their scenes several times a frame, and scene trees are shallow, so a walk allocates nothing.
-template <bool Copy>
+// The levels of the const walk, the first kInlineLevels of them on the caller's stack: renderers
+// walk their scenes several times a frame, and scene trees are shallow. A const walk through at
+// most that many levels allocates nothing.
 class LevelStack {
 public:
     bool Empty() const { return depth == 0; }
-    Level<Copy>& Top() { return depth <= kInlineLevels ? shallow[depth - 1] : deep[depth - 1 - kInlineLevels]; }
-    Level<Copy>& Push() {
+    Level& Top() { return depth <= kInlineLevels ? shallow[depth - 1] : deep[depth - 1 - kInlineLevels]; }
+    Level& Push() {
         ++depth;
         if (depth > kInlineLevels && deep.size() < depth - kInlineLevels) deep.emplace_back();
-        Level<Copy>& level = Top();
+        Level& level = Top();
         level.next = 0;
         return level;
     }
@@ -36,28 +32,25 @@
 
 private:
     static constexpr std::size_t kInlineLevels = 32;
-    std::array<Level<Copy>, kInlineLevels> shallow;
-    std::vector<Level<Copy>> deep;
+    std::array<Level, kInlineLevels> shallow;
+    std::vector<Level> deep;
     std::size_t depth = 0;
 };
 
-template <class Object, bool Copy>
-void Walk(Object& root, const std::function<void(Object&)>& visit) {
-    LevelStack<Copy> stack;
-    auto enter = [&](Object& object) {
+void Walk(const GameObject& root, const std::function<void(const GameObject&)>& visit) {
+    LevelStack stack;
+    auto enter = [&](const GameObject& object) {
         visit(object);
-        Level<Copy>& level = stack.Push();
-        if constexpr (Copy) level.copy = object.transform.children;
-        else level.live = &object.transform.children;
+        stack.Push().live = &object.transform.children;
     };
     enter(root);
     while (!stack.Empty()) {
-        Level<Copy>& top = stack.Top();
-        if (top.next >= top.List().size()) {
+        Level& top = stack.Top();
+        if (top.next >= top.live->size()) {
             stack.Pop();
             continue;
         }
-        const Transform* child = top.List()[top.next++];
+        const Transform* child = (*top.live)[top.next++];
         if (child && child->gameObject) enter(*child->gameObject);
     }
 }
@@ -65,11 +58,24 @@
 }  // namespace
 
 void TraverseGameObject(GameObject& object, const std::function<void(GameObject&)>& visit) {
-    Walk<GameObject, true>(object, visit);
+    // The children still to visit, of all levels in one list, the next one last. Each object's
+    // children are copied right after its visit, in reverse, so the first of them comes next.
+    std::vector<Transform*> pending;
+    auto enter = [&](GameObject& current) {
+        visit(current);
+        const std::vector<Transform*>& children = current.transform.children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    enter(object);
+    while (!pending.empty()) {
+        const Transform* child = pending.back();
+        pending.pop_back();
+        if (child && child->gameObject) enter(*child->gameObject);
+    }
 }
 
 void TraverseGameObject(const GameObject& object, const std::function<void(const GameObject&)>& visit) {
-    Walk<const GameObject, false>(object, visit);
+    Walk(object, visit);
 }
 
 }  // namespace Glimmerstack
